The tests over the real SMBIOS tables leave two gaps. Every PC gets a brand-new AsfDetector, so nothing there shows that Detect clears what an earlier PC left in the record. The closing check compares only the number of rows with the number of PCs, so a row written twice can hide a PC without a row, and a mismatch does not say which PC it is. We want the expected answers to hold for a detector reused from PC to PC as well, and any PC without exactly one row reported by name.

The present test reads the manifest, walks kRealTables, finds each row's PC by name, builds a DetectorTestPc with that PC's structures and constructs an AsfDetector inside the loop body. The comparisons therefore always run on an object that has seen exactly one table. That is the right basic check, but it proves less about the collection than it could.

The first gap concerns state. The detector object is itself the capability record, and its header says that Detect runs on a reset record. If the reset missed a field, a later table that has nothing to say about that field would leave the old value standing. A detector constructed anew for each PC can never reveal this, because no earlier value exists. Real tables suit the check well, since they mix PCs with and without each capability.

The second gap is the last assertion, EXPECT_EQ on pcs->size() and kRealTables.size(). Its comment says that every PC of the collection has its row, but the assertion only compares two counts. Together with the lookup it proves the claim only if no row is repeated. When the counts do differ, the failure prints two numbers and leaves the maintainer to compare the manifest with the table by eye.

Take a collection of three PCs, A, B and C, and rows for A, A and C. Today each row finds its PC, the sizes are 3 and 3, and the test passes although B is never examined. With a count of rows per PC name, A gives 2 and B gives 0 where 1 is expected. Both are reported with their names, while the size comparison still passes. That case is the reason to count by name.

For the reuse case, take two rows P and Q, where P expects IsAmtCapable to be true and Q expects false. Today P and Q each get their own detector, so a Detect that forgot to clear that flag would still answer false for Q. With one detector taken through P and then Q, the leftover true would meet the expected false and fail. A Detect that resets properly gives the same answers both ways.

Both walks need the same lookup, the same simulated PC and the same seven expectations. I don't want a second copy of those, because a later answer added to one would easily be forgotten in the other. The body of the present loop already has the right shape for a shared function that takes the detector and the row. The only things it must give up are its own detector and the continue, which becomes a return.

A fixture is the natural home for it. The manifest has to be read, and the test skipped when the collection is absent, in each of the tests, and SetUp, written once, does that before each of them. GTEST_SKIP in SetUp keeps the body from running, so a checkout without the fixtures still skips with the same message. Naming the fixture RealTables keeps the existing test's full name, so any filter that selects it goes on working.

I considered a smaller route: a second detector declared before the loop and run beside the fresh one. It would cover only one order, and a failure would not say which of the two detectors gave the wrong answer. A separate test says in its name what broke, and a trace with the name of the PC visited before points at the likely source of a stale value. That is worth the few extra lines.

Order matters for a leak, because a stale value shows only when a PC that sets it comes before one that should not have it. Walking the rows forwards and then backwards puts neighbouring PCs next to each other in both directions. For P and Q the visits are P, Q, Q, P, so the turning point also runs Detect twice in succession on the same table. Trying every pair would be more thorough, but it grows with the square of the collection for little extra.

One lifetime detail changes. The detector now outlives the DetectorTestPc it was run on, and it is constructed before the simulated PC is installed. Its constructor only calls Reset, and its declared members are plain values, strings and the decoded answers, with no handle into the PC. I expect Reset merely to assign fields, which is probably safe with no PC in place, but that is worth confirming in its definition.

No expectation is loosened: the seven comparisons stay as they are, and so does the size comparison, which now sits beside the count by name. The new count should hold for the present collection as long as no row is repeated, since each row must already be found and the totals must already agree. The include list also gains the headers for std::optional, which this code already uses, and for std::move. The opening comment should mention that detectors are reused, so that a reader knows both walks are intended.

@@ -1,11 +1,14 @@
 // Detection over the SMBIOS tables of real PCs: what the Intel ASF step and the AMT table check
 // answer for each PC of the fixtures' collection, read off its type-129 and type-130
 // structures by hand. The PC has neither the Intel ASF provider nor a management engine, so
-// an Intel ASF table is never left enabled and AMT comes from the table alone.
+// an Intel ASF table is never left enabled and AMT comes from the table alone. The answers
+// hold for a new detector and for one that has been through other PCs before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "detect/asf_detector.h"
@@ -66,23 +69,29 @@
 };
 // clang-format on
 
-TEST(RealTables, DetectionAnswersWhatEachTableSays) {
-    std::optional<std::vector<test::ManifestPc>> pcs = test::ReadSmbiosManifest();
-    if (!pcs) {
-        GTEST_SKIP() << "no real SMBIOS tables at " << test::SmbiosFixtures();
+class RealTables : public testing::Test {
+protected:
+    void SetUp() override {
+        std::optional<std::vector<test::ManifestPc>> pcs = test::ReadSmbiosManifest();
+        if (!pcs) {
+            GTEST_SKIP() << "no real SMBIOS tables at " << test::SmbiosFixtures();
+        }
+        pcs_ = std::move(*pcs);
     }
-    for (const RealTable& expected : kRealTables) {
+
+    // Runs the detector on a simulated PC with the row's table and compares its record with
+    // the row.
+    void ExpectAnswers(AsfDetector& detector, const RealTable& expected) {
         SCOPED_TRACE(expected.name);
-        auto pc = std::find_if(pcs->begin(), pcs->end(), [&](const test::ManifestPc& listed) {
+        auto pc = std::find_if(pcs_.begin(), pcs_.end(), [&](const test::ManifestPc& listed) {
             return listed.name == expected.name;
         });
-        if (pc == pcs->end()) {
+        if (pc == pcs_.end()) {
             ADD_FAILURE() << "not in the manifest";
-            continue;
+            return;
         }
         test::DetectorTestPc testPc;
         test::SetSmbiosTable(testPc.machine, pc->structures);
-        AsfDetector detector;
         EXPECT_TRUE(detector.Detect());
         EXPECT_EQ(detector.IsAsfCapable(), expected.asfCapable);
         EXPECT_EQ(detector.IsAsfEnabled(), expected.asfEnabled);
@@ -91,8 +100,40 @@
         EXPECT_EQ(detector.IsAmtCapable(), expected.amtCapable);
         EXPECT_EQ(detector.IsAmtEnabled(), expected.amtEnabled);
     }
-    // Every PC of the collection has its row.
-    EXPECT_EQ(pcs->size(), kRealTables.size());
+
+    std::vector<test::ManifestPc> pcs_;
+};
+
+TEST_F(RealTables, DetectionAnswersWhatEachTableSays) {
+    for (const RealTable& expected : kRealTables) {
+        AsfDetector detector;
+        ExpectAnswers(detector, expected);
+    }
+}
+
+// Detect starts from a reset record, whatever the PC before left in it. The rows are walked
+// forwards and then backwards, so that neighbours follow each other in both orders.
+TEST_F(RealTables, ReusedDetectorKeepsNothingOfThePcBefore) {
+    std::vector<RealTable> visits = kRealTables;
+    visits.insert(visits.end(), kRealTables.rbegin(), kRealTables.rend());
+    AsfDetector detector;
+    std::string before = "no PC";
+    for (const RealTable& expected : visits) {
+        SCOPED_TRACE("after " + before);
+        ExpectAnswers(detector, expected);
+        before = expected.name;
+    }
+}
+
+// Counted by name: a row written twice does not make up for a PC without one.
+TEST_F(RealTables, EveryPcOfTheCollectionHasOneRow) {
+    for (const test::ManifestPc& pc : pcs_) {
+        EXPECT_EQ(std::count_if(kRealTables.begin(), kRealTables.end(),
+                                [&](const RealTable& row) { return pc.name == row.name; }),
+                  1)
+            << pc.name;
+    }
+    EXPECT_EQ(pcs_.size(), kRealTables.size());
 }
 
 }  // namespace
